Storing a rules table back into the client's state treats hands and the pile differently. The pile is wiped before it is refilled, but a hand is only blanked up to the first slot that was already empty, so cards and ranks beyond such a gap survive. Two states that hold the same table can therefore differ. Every hand slot after the last card should be blank after a store, as it is for the pile. The pass flags should also follow the same seat mapping as the hands, in both directions. Cards, counts and passes must otherwise convert as they do today.

StoreTable copies the same kind of data twice, under two different rules. For the pile it fills PileCards with EmptyCard and PileRanks with NoRank, then writes the cards from slot 1. For a hand it writes the cards first and then blanks the following slots, but the blanking loop ends at the first slot that already holds EmptyCard. The existing comment says so openly: a hand going from 5 cards to 3 clears slots 4 and 5 and stops at 6.

That shortcut is correct as long as a hand never has a gap. If slot 6 is empty and slot 7 still holds a card, the loop never reaches slot 7, and both the card and its rank stay in the state. TableOf reads a hand up to its first EmptyCard, so the leftover does not come back through that route. The damage is in the state itself: GameState compares all its members, so two states with the same hands, pile and claim can compare unequal because of a card that is in nobody's hand. Code that scans slots without stopping at the first empty one would also pick it up.

A concrete input shows it. Take a hand with cards in slots 1 to 5, EmptyCard in slot 6 and a card in slot 7, and store a rules hand of three cards. Under the present lines, slots 1 to 3 get the new cards, slots 4 and 5 are blanked, the loop stops at slot 6, and slot 7 keeps its card and rank while SeatCardCount says 3. Under the new lines, the whole hand is blanked first and then slots 1 to 3 are written, so slots 4 to 64 are all EmptyCard with NoRank, and the count is again 3.

The ordinary case does not change. With five cards, no gap and blank ranks beside the empty slots, storing three cards gives the same slots, ranks and count either way. The difference appears only where something was left over after an empty slot, which is exactly what a store should not preserve.

The smallest fix would be to let the hand loop run to HandCapacity instead of stopping early. I prefer not to, because two copies of the packing code leave room for the rules to drift apart. One StoreRow function, a template over the slot count, can serve both a 64-slot hand and the smaller pile. It blanks the cards and ranks, packs the row from slot 1 with each rank beside its card, and returns the number of cards for SeatCardCount or PileCount. Filling 64 slots per hand instead of a few is a trivial cost for a function that runs once per move.

Filling before writing is safe only if the source row is not the storage being wiped. It is not: the row belongs to the rules::Table passed in by const reference, which holds its own CardRow arrays, and the destination slots belong to GameState. The pile already relies on this order, so the hands only adopt it.

Reading has the same duplication on a smaller scale, but here the two rules differ for a reason and must stay different. A hand ends at its first EmptyCard or at HandCapacity, while the pile is read to PileCount. I want to share the copying without blurring that. HandLength counts a hand's leading cards, and RowOf copies a given number of slots into a CardRow. TableOf passes HandLength(hand) for a hand and PileCount for the pile. I do not switch the hands to SeatCardCount, since that would change what is read whenever the count and the slots disagree, and other code or tests may fill the slots directly.

The passes are the other part of the conversion that goes its own way. TableOf writes an initializer list with OpponentPassed first and LocalPassed second, and needs a comment to explain the order; StoreTable names rules::Seat::One and rules::Seat::Two directly. The hands find their seat through Number, which uses ClientSeat. The opening comment claims that every conversion goes through RulesSeat and ClientSeat, and for the passes that is not true today. The values are right, but only because the seat order has been written out again correctly in two more places.

ClaimState has one named bool for each seat rather than an array, so it cannot be indexed. A function that returns a pointer to the right member solves this for both directions: PassFlag asks ClientSeat which client seat is meant and returns &ClaimState::OpponentPassed or &ClaimState::LocalPassed. The same expression then reads from a const state in TableOf and assigns in StoreTable. Two separate functions, one to get and one to set, would put the seat choice in two places again. With OpponentPassed true and LocalPassed false, the present lines give passed as {true, false}; the new lines give index 0 true and index 1 false, which is the same array.

Since both functions already loop over rules::BothSeats for the hands, the passes fit into those loops. In StoreTable they are then written before the pile and ClaimRank instead of after them, which has no effect because none of these assignments reads a field that another one writes. In TableOf, toAct is still worked out from the state alone, so filling the passes earlier does not affect it.

The opening comment needs correcting as well. It should say that every slot after the last card is blanked, for hands and pile alike. Its sentence on seat conversion should name the hands, the passes and the turn, because the round result uses its own array, RoundResults, indexed by rules::Result, and is not converted by seat. I leave that array as it is. The signatures of TableOf and StoreTable do not change, so the turn code, which takes a table, applies a move and stores the result, needs no adjustment.

A test should store a three-card hand over one that has a gap followed by a leftover card, and check that every slot from 4 to HandCapacity holds EmptyCard and NoRank. Another should store an empty hand and expect a count of 0 and a wholly blank hand. A third should set only one pass flag, convert the state to a table and back, and do the same for the other flag, so that seats swapped in one direction only would show up. Storing the same table into a clean state and into one with leftovers should also give equal Hands, provided the selections match, because SelectedCards is not touched by the store.

@@ -1,9 +1,9 @@
 /*
  * Translates between the client's GameState, with seats numbered 1 and 2 and 1-based slot arrays,
  * and the rules Table. TableOf copies the hands, pile, claim, passes and result into a fresh
- * Table. StoreTable writes a Table back, repacking hands and pile from slot 1. Rules seat One is
- * the opponent and seat Two the local player, and every conversion goes through RulesSeat and
- * ClientSeat.
+ * Table. StoreTable writes a Table back, packing hands and pile alike from slot 1 and blanking
+ * every slot after the last card. Rules seat One is the opponent and seat Two the local player;
+ * hands, passes and the turn convert through RulesSeat and ClientSeat.
  */
 #include "game/seat_table.h"
 
@@ -22,6 +22,12 @@
   return SeatNumber(ClientSeat(seat));
 }
 
+// The ClaimState field that keeps a seat's pass, to read or to write.
+bool ClaimState::*PassFlag(rules::Seat seat) {
+  return ClientSeat(seat) == Seat::Opponent ? &ClaimState::OpponentPassed
+                                            : &ClaimState::LocalPassed;
+}
+
 // RoundResult values by rules::Result: running, seat One won, seat Two won, a draw.
 constexpr std::uint8_t RoundResults[] = {ResultRunning, ResultLocalLost, ResultLocalWon,
                                          ResultDraw};
@@ -32,6 +38,36 @@
     if (RoundResults[r] == roundResult) return static_cast<rules::Result>(r);
   }
   return rules::Result::Running;
+}
+
+// The cards before the first EmptyCard, at most HandCapacity.
+int HandLength(const Hand& hand) {
+  int length = 0;
+  while (length < HandCapacity && hand[length + 1] != EmptyCard) ++length;
+  return length;
+}
+
+// The cards of slots 1..count, in slot order.
+template <std::size_t N>
+rules::CardRow RowOf(const Slots<CardCode, N>& cards, int count) {
+  rules::CardRow row;
+  for (int p = 1; p <= count; ++p) row.Add(cards[p]);
+  return row;
+}
+
+// Packs the row from slot 1, each card's rank beside it, and leaves every later slot blank.
+// Returns the number of cards.
+template <std::size_t N>
+std::uint8_t StoreRow(const rules::CardRow& row, Slots<CardCode, N>& cards,
+                      Slots<RankIndex, N>& ranks) {
+  cards.Fill(EmptyCard);
+  ranks.Fill(NoRank);
+  int position = 0;
+  for (const CardCode card : row) {
+    cards[++position] = card;
+    ranks[position] = RankOfChar(card.rank);
+  }
+  return static_cast<std::uint8_t>(position);
 }
 
 }  // namespace
@@ -55,16 +91,14 @@
   for (const rules::Seat seat : rules::BothSeats) {
     // A hand is held packed from position 1.
     const Hand& hand = state.hands.SeatHand[Number(seat)];
-    // Reads up to the first EmptyCard or to HandCapacity, whichever comes first.
-    for (int p = 1; p <= HandCapacity && hand[p] != EmptyCard; ++p) table.Hand(seat).Add(hand[p]);
+    table.Hand(seat) = RowOf(hand, HandLength(hand));
+    table.passed[rules::Index(seat)] = state.claim.*PassFlag(seat);
   }
-  for (int p = 1; p <= state.table.PileCount; ++p) table.pile.Add(state.table.PileCards[p]);
+  table.pile = RowOf(state.table.PileCards, state.table.PileCount);
   table.lastPut = state.table.LastPutCount;
   table.claim = state.claim.ClaimRank;
   table.newClaim = state.claim.NewClaim;
   if (const auto seat = SeatToAct(state)) table.toAct = RulesSeat(*seat);
-  // passed lists seat One (the opponent) first, then seat Two (the local player).
-  table.passed = {state.claim.OpponentPassed, state.claim.LocalPassed};
   table.lastAction = static_cast<MoveKind>(state.claim.LastAction);
   table.lastClaimWasLie = state.claim.LastClaimWasLie;
   table.result = ResultOf(state.round.RoundResult);
@@ -74,35 +108,14 @@
 void StoreTable(GameState& state, const rules::Table& table) {
   for (const rules::Seat seat : rules::BothSeats) {
     const int number = Number(seat);
-    Hand& cards = state.hands.SeatHand[number];
-    HandRanks& ranks = state.hands.SeatHandRank[number];
-    int position = 0;
-    for (const CardCode card : table.Hand(seat)) {
-      cards[++position] = card;
-      ranks[position] = RankOfChar(card.rank);
-    }
-    state.hands.SeatCardCount[number] = static_cast<std::uint8_t>(position);
-    // Slots after the new last card are blanked up to the first slot that was already empty: a
-    // hand going from 5 cards to 3 clears slots 4 and 5 and stops at 6.
-    for (++position; position <= HandCapacity && cards[position] != EmptyCard; ++position) {
-      cards[position] = EmptyCard;
-      ranks[position] = NoRank;
-    }
+    state.hands.SeatCardCount[number] = StoreRow(table.Hand(seat), state.hands.SeatHand[number],
+                                                 state.hands.SeatHandRank[number]);
+    state.claim.*PassFlag(seat) = table.Passed(seat);
   }
-  // Unlike the hands, the pile is wiped whole before it is refilled.
-  state.table.PileCards.Fill(EmptyCard);
-  state.table.PileRanks.Fill(NoRank);
-  int place = 0;
-  for (const CardCode card : table.pile) {
-    state.table.PileCards[++place] = card;
-    state.table.PileRanks[place] = RankOfChar(card.rank);
-  }
-  state.table.PileCount = static_cast<std::uint8_t>(place);
+  state.table.PileCount = StoreRow(table.pile, state.table.PileCards, state.table.PileRanks);
   state.table.LastPutCount = static_cast<std::uint8_t>(table.lastPut);
   state.claim.ClaimRank = table.claim;
   state.claim.NewClaim = table.newClaim;
-  state.claim.OpponentPassed = table.Passed(rules::Seat::One);
-  state.claim.LocalPassed = table.Passed(rules::Seat::Two);
   state.claim.LastAction = static_cast<char>(table.lastAction);
   state.claim.LastClaimWasLie = table.lastClaimWasLie;
   // With no seat to act, TurnState keeps its value.
